A QuickTime movie in the older layout opens directly with a box such as moov, mdat, wide, free or skip, and has no ftyp box in front. Today such a file is given no type from its bytes, so it is tried as text, and if its name says MP4 it is reported as damaged at byte 0 even when it is whole. Please recognise these movies as MP4 and run the MP4 check on them, whatever their name says, provided the first box fits inside the file. Ordinary text that happens to contain one of those words at byte 4 must stay text.

The only evidence for MP4 at present is `startsWith(head, "ftyp", 4)` in the matching of magics. That box is a later addition to the format. Older QuickTime files start straight away with the movie data, the movie header or a small filler box, so they have the same box structure but not that name at byte 4. For them the match finds nothing, `BeginsAs` returns an empty string, and `checkAs` falls through to `CheckText`.

The consequence is worse than a missing verdict. The recovery plan passes the type that the file's name suggests, and the documented rule for `CheckContent` is that bytes which do not begin as that type are damaged at byte 0. A sound old movie whose name says MP4 is therefore declared to be another file's bytes, which is the one thing a recovery tool should not say about a good file.

The simplest idea is to put the extra names beside `ftyp` in `RecogniseType`. I don't want that, because `wide`, `free` and `skip` are plain English words. A note that starts "The wide road" has `wide` exactly at byte 4. `RecogniseType` sees only the head, so it cannot weigh the four bytes in front of the name against anything. The carving code also calls it directly on a head, and I would rather not loosen what that code takes as a file's start.

`BeginsAs` is the better place. It already holds the source, and it already asks MP3 for more than its magic. Here the additional evidence is the box's own length: it must cover at least its header and must not run past the end of the file. I put that test in `beginsWithMovieBox`, which takes the bytes read and `source.Size()`, and `BeginsAs` consults it only when `RecogniseType` returned an empty type. Content that already matches a magic keeps its type, and a rejected MP3 is still cleared as before.

Take a 5,000-byte movie that begins with 00 00 00 08, `wide`, then 00 00 10 00, `mdat`. Today there is no `ftyp` at byte 4, the type is empty, and the file goes to `CheckText`. With the new test the name at byte 4 is `wide`, the length is 8, and 8 lies between the least length of 8 and the file's 5,000 bytes. The type becomes "MP4" and `CheckMp4` runs.

Now take a 2,000-byte note that begins "The wide road". Its first four bytes, read as a big-endian number, are 0x54686520, or 1,416,127,776. That is far more than 2,000, so the box is refused, the type stays empty and the note is still tried as text. Printable characters in those four bytes always make a length of more than 500 million, so only an enormous text file could pass by accident.

Large movies need the other form of the header. When the four-byte size is 1, the real length is a 64-bit number in bytes 8 to 15, and the least valid length is then 16. A first box with size 1, the name `mdat` and a 64-bit length of 1,048,576 is accepted in a file of 1,050,000 bytes. The 16-byte head that `BeginsAs` reads holds all of this, so no second read is necessary, but the comment that justifies the 16 has to mention it. A file that ends before byte 16 cannot use the long form and is refused.

A size of 0 means that the box runs to the end of the file. I refuse it, because as a first box it leaves no room for the rest of a movie, and four zero bytes are weak evidence. A first box that runs past the end is refused as well, so a movie cut off inside it gets the same answer as now. I considered also requiring a known name after the first box. However, a fragmented movie would then lose its type exactly when the MP4 check could report a useful offset.

The change is noticeable beyond files named as MP4. Such a movie with no name, or with a name of another type if that check verifies it, now gets the verdict of `CheckMp4` too. That check is described as requiring the box tree to cover the file, so it probably accepts a tree without `ftyp`, but this still has to be confirmed, since it decides whether a whole old movie comes out as verified. The comment in `checkAs` about content that matched no magic also needs rewording, because a movie may now match no magic and still not reach the text check.

Tests should pin down `BeginsAs` for each of the five names with a length that fits, and for the 64-bit form. They should expect an empty type for a length of 7, for a length one byte more than the file, for a 64-bit length below 16, and for the "The wide road" text. A whole old movie named as MP4 should also go through `CheckContent` and no longer be refused for how it begins.

@@ -1,7 +1,8 @@
 /*
  * Sorts content by its first bytes and hands it to the check for that type. BeginsAs reads a short
- * head from the source, lets RecogniseType match it against the magics, and asks more evidence of
- * MP3; checkAs then turns the type string into a call. These strings link the steps, so a spelling
+ * head from the source, lets RecogniseType match it against the magics, asks more evidence of MP3,
+ * and knows an older QuickTime movie, which has no magic, by its first box; checkAs then turns the
+ * type string into a call. These strings link the steps, so a spelling
  * changed in one place must change in the others. When a name's type is given, the same check runs
  * first and the name is weighed only afterwards.
  */
@@ -43,7 +44,8 @@
     if (startsWith(head, "%PDF-"))
         return "PDF";
     // An MP4 box starts with its four-byte size, so the box name is looked for at byte 4 and needs
-    // a head of eight bytes.
+    // a head of eight bytes. Movies older than this box are left to BeginsAs: the names they begin
+    // with are common words, and only the file's length tells them from text.
     if (startsWith(head, "ftyp", 4))
         return "MP4";
     // An ID3v2 tag, or an MPEG audio frame's 11 sync bits.
@@ -80,6 +82,40 @@
 
 namespace {
 
+// The boxes a QuickTime movie written without "ftyp" may begin with.
+constexpr std::array<std::string_view, 5> kMovieBoxes{"moov", "mdat", "wide", "free", "skip"};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Whether `head` starts with one of kMovieBoxes and that box fits in a file of `fileSize` bytes.
+// The name alone is not enough: a text may begin "The wide ...", but its first four characters,
+// read as a size, reach far past its end.
+bool beginsWithMovieBox(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+{
+    const bool named = std::any_of(kMovieBoxes.begin(), kMovieBoxes.end(),
+                                   [head](std::string_view name) { return startsWith(head, name, 4); });
+    if (!named)
+        return false;
+    std::uint64_t length = bigEndian(head.first(4));
+    std::uint64_t least = 8;
+    // A size of 1 says that the length follows the name, in eight bytes.
+    if (length == 1) {
+        if (head.size() < 16)
+            return false;
+        length = bigEndian(head.subspan(8, 8));
+        least = 16;
+    }
+    // A size of 0 (a box up to the end of the file) is refused here too: a first box like that
+    // leaves no room for the rest of a movie.
+    return length >= least && length <= fileSize;
+}
+
 Verdict checkAs(const std::string& type, ContentSource& source, const CheckBudget& budget)
 {
     if (type == "JPEG")
@@ -96,7 +132,7 @@
         return CheckMp4(source, budget);
     if (type == "MP3")
         return CheckMp3(source, budget);
-    // An empty type lands here, so content that matched no magic is still tried as text.
+    // An empty type lands here, so content that BeginsAs found no type for is still tried as text.
     return CheckText(source, budget);
 }
 
@@ -105,12 +141,16 @@
 std::string BeginsAs(ContentSource& source)
 {
     std::array<std::uint8_t, 16> head{};
-    // The longest match in RecogniseType ends at byte 8, so 16 bytes are enough; only the `got`
-    // bytes read are passed on, not the zeros after them.
+    // The longest match in RecogniseType ends at byte 8, and a box header with a 64-bit length at
+    // byte 16, so 16 bytes are enough; only the `got` bytes read are passed on, not the zeros after
+    // them.
     const std::size_t got = source.Size() == 0 ? 0 : source.Read(0, head);
-    std::string type = RecogniseType(std::span<const std::uint8_t>(head.data(), got));
+    const std::span<const std::uint8_t> read(head.data(), got);
+    std::string type = RecogniseType(read);
     if (type == "MP3" && !BeginsAsMp3(source))
         type.clear();
+    else if (type.empty() && beginsWithMovieBox(read, source.Size()))
+        type = "MP4";
     return type;
 }
 
